Several calendar and date-time tests accept wrong results because they look at a single field or at a sum. Two month lengths that change places keep the total of 365. Clear is judged by the month, an impossible date that SetDate stores by its day, and a short date text by the month. The order of times of day rests on a single second. Make these tests check each month's length and each field concerned, including the order where a field after the year grows from one digit to two. The login bonus counts days from these dates, so such mistakes matter. The program itself stays unchanged.

The weakness is the same in five places: a check observes one value and lets it stand for several others. I expect these tests to pass today and afterwards, because the program seems right. What is wrong is the logic of the checks, which would stay green for mistakes they are meant to catch.

The month table shows this most clearly. The loop adds up g_usMonth and compares the total with 365. If March held 30 and April held 31, the total would still be 365 and that check would pass. I compare each of the twelve entries with its own expected length, so the same table fails at month 3, where 31 is expected, and at month 4, where 30 is expected. The sum stays, since it costs nothing and still documents the common year.

GetMonthDay belongs in the same loop, because callers get a length through it and not through the table. I ask it about 2015 and 2016 for each month. The expected value differs between the two years in February alone, 28 against 29. An implementation that added the leap day to another month of 2016 would be caught as well. The expected lengths are written out in the test. Deriving them from g_usMonth would only compare the table with itself.

The SetDate test stores 29 February 2015, which is refused, and then, of the three date fields, looks only at m_lDay. The behaviour it describes is that the fields are stored anyway, so the year and the month belong to the claim too. The month is the more telling of the two. The program could take over the day and leave an older month in place, and the present check would not notice. I expect 2015 and 2 next to the existing 29.

Clear is checked through m_lMonth only. Just before that call the object has an hour of 24, so a Clear that forgot m_lHour would pass today and leave an object that SetDate keeps refusing. Looking at the remaining fields is not enough on its own, because a field that is already 0 proves nothing. I therefore set the minute to 5, the second to 6 and m_bValid to true before Clear, and expect zeros and false afterwards. A final SetDate with 21 March 2015 has to succeed, which is the practical reason for clearing a reused object.

The ordering test ends with a copy whose m_lSecond is 1 and expects it to be greater than the object it was copied from. Nothing there tries the opposite direction, and the pair says nothing about the hour or the minute. The declaration of operator> promises a comparison of "YYYYYMMDDhhmmss" texts, so the zeros that fill each field are what make the order right. That only shows where a field goes from 9 to 10.

Take 9:59:59 and 10:00:00 on the same day. With the filling zeros the time parts are "095959" and "100000", and the later time is the greater one. Without them they would be "95959" and "1000", and the first character would reverse the order. The existing pair, second 1 against second 0, comes out right either way. The new list holds such a step for the month, the day, the hour, the minute and the second, and the lower fields are mostly high just before a higher one moves on, so a wrong precedence also shows.

I considered writing one EXPECT_TRUE per step. A list in ascending order is shorter to read and lets the test compare all pairs in both directions. The expected result is simply whether the first index is greater than the second, and this also covers an entry compared with itself, which must give false. The failure message carries both indexes, because a bare true against false would not say which entries are involved. std::size comes with <string>, which DateText.h already includes, so no further header is needed.

The text test has the same habit. Reading "20160229235959" checks that the hour stays 0 but not the minute and the second, although the text offers 59 for both. After "2015" only the month is compared. I add the year, the day and m_bValid there, so the outcome is 2015, 0, 0 and invalid. The comment above that call speaks of the month alone, so it has to be reworded. The empty text should leave a year of 0. "2015xx21" should leave 2015, 0 and 21, which shows that an unreadable month does not disturb its neighbours.

I leave two things out on purpose. I do not pin down what dateTimeSetDate does to a time of day that the object already holds, because its declaration speaks only of the first eight characters and a test would turn a guess into a rule. I also add no bounds for minutes and seconds to the SetDate test. The expectations I do add follow from the header comments or from what the neighbouring checks already require.

@@ -43,6 +43,16 @@
     }
     EXPECT_EQ(total, 365);
 
+    // The sum does not notice two months that have changed places, so each length is compared by
+    // itself. A leap year differs from a common year in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(g_usMonth[month - 1], days) << month;
+        EXPECT_EQ(dateOf(2015, month, 1).GetMonthDay(), days) << month;
+        EXPECT_EQ(dateOf(2016, month, 1).GetMonthDay(), month == 2 ? 29 : days) << month;
+    }
+
     // Month 13 yields 31, so a plausible length from GetMonthDay does not prove that the month
     // exists. checkDate is what rejects it.
     const std::pair<DateTime, int> monthDays[] = {
@@ -109,6 +119,8 @@
     EXPECT_TRUE(date.m_bValid);
 
     EXPECT_FALSE(date.SetDate(2015, 2, 29));  // stored anyway, reported invalid
+    EXPECT_EQ(date.m_lYear, 2015);
+    EXPECT_EQ(date.m_lMonth, 2);
     EXPECT_EQ(date.m_lDay, 29);
     EXPECT_FALSE(date.m_bValid);
 
@@ -117,8 +129,19 @@
     date.m_lHour = 24;  // the time of day is kept and still checked
     EXPECT_FALSE(date.SetDate(2015, 3, 21));
     EXPECT_EQ(date.m_lHour, 24);
+    // No field holds its cleared value before the call, so one that Clear forgets shows up.
+    date.m_lMinute = 5;
+    date.m_lSecond = 6;
+    date.m_bValid = true;
     date.Clear();
+    EXPECT_EQ(date.m_lYear, 0);
     EXPECT_EQ(date.m_lMonth, 0);
+    EXPECT_EQ(date.m_lDay, 0);
+    EXPECT_EQ(date.m_lHour, 0);
+    EXPECT_EQ(date.m_lMinute, 0);
+    EXPECT_EQ(date.m_lSecond, 0);
+    EXPECT_FALSE(date.m_bValid);
+    EXPECT_TRUE(date.SetDate(2015, 3, 21));
 }
 
 TEST(DateTimeValue, OrderFollowsTheZeroFilledText) {
@@ -136,6 +159,29 @@
     later.m_lSecond = 1;
     later.m_bValid = false;  // plays no part
     EXPECT_TRUE(later > a);
+    EXPECT_FALSE(a > later);
+
+    // Month, day, hour, minute and second each go from 9 to 10 somewhere in this list. Without the
+    // filling zeros the text would put "10" before "9" there.
+    const auto at = [](DateTime date, int hour, int minute, int second) {
+        date.m_lHour = hour;
+        date.m_lMinute = minute;
+        date.m_lSecond = second;
+        return date;
+    };
+    const DateTime day = dateOf(2015, 9, 10);
+    const DateTime ascending[] = {
+        at(dateOf(2015, 9, 9), 23, 59, 59), day,
+        at(day, 0, 0, 9),                   at(day, 0, 0, 10),
+        at(day, 0, 9, 59),                  at(day, 0, 10, 0),
+        at(day, 9, 59, 59),                 at(day, 10, 0, 0),
+        at(dateOf(2015, 9, 30), 23, 59, 59), dateOf(2015, 10, 1),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 // The fields are cut at fixed positions: four characters for the year, then two for each of the
@@ -171,12 +217,21 @@
     EXPECT_EQ(date.m_lMonth, 2);
     EXPECT_EQ(date.m_lDay, 29);
     EXPECT_EQ(date.m_lHour, 0);  // the time of day is not read
-
-    // The object still holds the date read above, so a month of 0 shows that a short text
-    // overwrites the old fields instead of keeping them.
+    EXPECT_EQ(date.m_lMinute, 0);
+    EXPECT_EQ(date.m_lSecond, 0);
+
+    // The object still holds the date read above, so the new year and the zeros show that a short
+    // text overwrites the old fields instead of keeping them.
     EXPECT_FALSE(dateTimeSetDate("2015", date));
+    EXPECT_EQ(date.m_lYear, 2015);
     EXPECT_EQ(date.m_lMonth, 0);
+    EXPECT_EQ(date.m_lDay, 0);
+    EXPECT_FALSE(date.m_bValid);
     EXPECT_FALSE(dateTimeSetDate("", date));
-    // "xx" reads as month 0, which the date check refuses.
+    EXPECT_EQ(date.m_lYear, 0);
+    // "xx" reads as month 0, which the date check refuses. Its neighbours are read as usual.
     EXPECT_FALSE(dateTimeSetDate("2015xx21", date));
-}
+    EXPECT_EQ(date.m_lYear, 2015);
+    EXPECT_EQ(date.m_lMonth, 0);
+    EXPECT_EQ(date.m_lDay, 21);
+}
